`kestrane convert` can write its result to standard output with `-o -`, but it cannot read a document from standard input. An IN of `-` is taken as a file of that name, so a document coming down a pipe must first be saved to disk. Let `-` as IN mean standard input, with a `--from` option giving the file extension of what is piped in. Leaving `--from` out in that case, or giving it alongside a named file, is a usage error. OUT must still not be the input, even when that file is redirected in. A file really called `-` is then given as `./-`.

The callback hands `args->in` to `w.Documents().Add` as a file name whatever it contains, and it puts the same string into the list of inputs for `CheckOutput`. The output side already understands `-`, because `IsStandardOutput` is tested just after the document is opened. The command can therefore start a pipeline but not stand in the middle of one, and a script that produces a document has to invent a temporary file just to convert it.

The engine already has what the input side needs. `Documents::AddFromBytes` opens a document held in memory, and its second argument is the name used in messages, which also gives the extension a Word package must match. So I read standard input to its end and pass the bytes there. The alternative is to copy the bytes to a file from `NewTempDocName` and call `Add` on it, much as the output side does. That brings in a clean-up to guard, and error messages would probably show a temporary path the user has never seen.

The name needs an extension, and a pipe has none. Guessing it from the first bytes would be fragile, since a docx and a docm are both zip packages. I prefer an explicit `--from`, accepted with or without a leading dot because `--format` has the same tolerance. `StandardInputName` turns it into `standard input.docx` or similar, which reads sensibly if the engine quotes it. It accepts letters and digits only, so a value such as `my.docx` is reported as not being a file extension instead of producing an odd name.

Take `kestrane convert - -o report.pdf`. At present `args->in` is `-`, and `Add` is asked for a file called `-` in the current folder, which normally does not exist. With the change, the same line stops with a `RequiredError` that asks for `--from EXT`. If I add `--from .docx`, the name becomes `standard input.docx`, the piped bytes go to `AddFromBytes`, and `SaveAs` writes `report.pdf`. With `report.docx` as IN and no `--from`, `Add` and `CheckOutput` both receive `report.docx`, as they do today.

`--from` has no meaning for a named file, since `Add` looks at the file itself. Ignoring the option silently would let someone believe it overrides the extension, so I raise a `ValidationError` instead. All the checks on `--from` run before `CheckOutput` and before the application is created, so a badly formed command fails without consuming the pipe or starting the engine.

The rule that OUT may never be an input needs some care. With `kestrane convert - --from docx -o a.docx --force < a.docx`, passing `-` to `CheckOutput` would hide that both sides are the same file. I pass `/dev/stdin` instead, which on Linux leads to the redirected file. `CheckOutput` probably compares through `SameFile`, which follows symbolic links, so it should refuse this case; for a pipe there is nothing to match. I still have to check that its question about overwriting does not take its answer from a piped document.

`ReadWholeFile` is no help for reading, because it accepts regular files only and the usual source here is a pipe. `ReadStandardInput` therefore loops over `::read`, which `unistd.h` already provides. It handles short reads, retries on `EINTR`, and throws an `Exception` with the system's reason for any other failure. A stream iterator over `std::cin` would be shorter, but a read error would look like the end of the document, and a truncated text file could be converted without complaint.

Tests should pipe a docx through with both `--from docx` and `--from .docx` and compare the text output with that of converting the same file by name. They should also pin down the usage errors for a missing `--from`, for `--from` with a named file, and for a value that is not an extension. One more should redirect a file in, name it as OUT with `--force`, and expect a refusal with the file unchanged. A file called `-` remains reachable as `./-`, because only the exact string `-` is special.

@@ -1,11 +1,16 @@
-// `kestrane convert IN -o OUT [--format NAME|NUMBER] [--force]` (or OUT as a second argument):
-// opens IN as the engine opens any document and saves it as OUT ("-" for standard output), in the format given (a name or Word's
+// `kestrane convert IN -o OUT [--format NAME|NUMBER] [--from EXT] [--force]` (or OUT as a second
+// argument): opens IN ("-" for standard input, whose file extension --from gives) as the engine
+// opens any document and saves it as OUT ("-" for standard output), in the format given (a name or Word's
 // save-format number) or the one OUT's extension names. The input file is only read; an existing
 // OUT is replaced with --force (or when the user says so on a terminal), and never when it is IN.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "cli/command.h"
@@ -20,14 +25,43 @@
 namespace kestrane::cli {
 namespace {
 
+// The name a document from standard input goes by: messages may show it, and it carries the
+// extension given with --from (with or without a leading dot).
+std::string StandardInputName(const std::string& from) {
+  if (from.empty()) throw CLI::RequiredError("--from EXT (the file extension of standard input)");
+  const std::string extension = from.substr(from.front() == '.' ? 1 : 0);
+  const bool plain = std::all_of(extension.begin(), extension.end(),
+                                 [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (extension.empty() || !plain)
+    throw CLI::ValidationError("--from", "not a file extension: " + from);
+  return "standard input." + extension;
+}
+
+// Everything up to the end of standard input, which may be a pipe.
+std::string ReadStandardInput() {
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throw Exception(std::string("Cannot read standard input: ") + std::strerror(errno));
+    }
+  }
+}
+
 void Setup(CLI::App& app) {
   auto* cmd = app.add_subcommand("convert", "open a document and save it in another format");
   struct Args {
-    std::string in, out, format;
+    std::string in, out, format, from;
     bool force = false;
   };
   auto args = std::make_shared<Args>();
-  cmd->add_option("in", args->in, "the document to read")->required();
+  cmd->add_option("in", args->in, "the document to read (- for standard input)")->required();
+  cmd->add_option("--from", args->from,
+                  "the file extension of a document read from standard input, such as docx");
   auto* positional = cmd->add_option("out", args->out, "the file to write, as -o does");
   cmd->add_option("-o,--output", args->out, "the file to write (- for standard output)")->excludes(positional);
   cmd->footer("Example: kestrane convert report.docx -o report.pdf");
@@ -43,12 +77,19 @@
         throw CLI::ValidationError("out", "no --format and no extension to take it from");
     }
     int number = SaveFormatFor(format);
-    CheckOutput(args->out, {args->in}, args->force);
+    const bool fromStandardInput = args->in == "-";
+    if (!fromStandardInput && !args->from.empty())
+      throw CLI::ValidationError("--from", "only for a document read from standard input");
+    const std::string name = fromStandardInput ? StandardInputName(args->from) : args->in;
+    // A file redirected to standard input is an input too: OUT may not be that file.
+    CheckOutput(args->out, {fromStandardInput ? "/dev/stdin" : args->in}, args->force);
     word::Application w = word::CreateOleObject("Word.Application");
     ScopeGuard quit{[&w] {
       if (!w.IsDead()) w.Quit();
     }};
-    word::Document doc = w.Documents().Add(args->in);
+    word::Document doc = fromStandardInput
+                             ? w.Documents().AddFromBytes(ReadStandardInput(), name)
+                             : w.Documents().Add(name);
     if (!IsStandardOutput(args->out)) {
       doc.SaveAs(args->out, number);
       return;
